The table of creature starts can go wrong without anything noticing at build time. If a row is left out, the file still compiles, and the last creature starts on map 0 at cell (0, 0). Rows out of map order also compile, although the creature scans rely on that order, and so does a start on a map edge or on another creature's cell.

Please make the build fail in these cases, with a message that says which rule is broken. Placement and the table's contents must stay as they are.

The row number in kStarts is also the creature's index, so a bad row does more harm than a wrong number in one place. The type system covers part of this. WaveKind and CreatureKind are separate enum types, so swapping those two columns does not compile, and the fixed array size rejects a row too many. Map, x and y are all int16_t, so no type separates them, and a table that is one row short is still a valid std::array initialiser.

The short table is the worst case. Suppose one row before the last is dropped by accident. The row {103, 76, 50, kNapalm, kColumnTracker} moves from index 107 to 106, and index 107 is value-initialised to map 0, x 0, y 0. Today that compiles, and placing map 0 puts the last creature in the corner cell. The comment above the table describes exactly this outcome, but nothing prevents it.

The order matters as well. The declaration of CreatureTable promises rows sorted by map ascending and says the creature scans rely on it. If someone types the last row as {76, 103, 50, ...}, with map and x exchanged, it compiles today and creature 107 starts on map 76 at (103, 50). The row also sits after rows of higher maps, so a scan that depends on the order could probably miss it.

The table is constexpr, so I can state these rules as static_asserts right below it. A runtime check in PlaceCreatures would be worse: it sees one map per call, it would repeat the work on every world load, and it would need a way to report a failure that a void function does not have. The placement test reads CreatureTable and may already cover some of this, which still has to be checked, but a test only helps when it is run. A compile-time check stops the mistake in the file where it is made and costs nothing in the running game.

I want three rules, each in its own small constexpr function. The first requires that no row has a lower map than the row before it; equal maps are fine, because many maps have several creatures. The second requires a map from 0 to kMapCount - 1 and a cell strictly inside the outermost columns and rows. With kCols at 120 and kRows at 90, that means x in 1..118 and y in 1..88. The comment gives x in 1..117 for the present rows, so they fit, and I take the limit from the grid size rather than from the largest x in use. The third rejects two rows with the same map, x and y. No comment states that rule, but two creatures starting on one cell is almost certainly a copying mistake.

Each function returns the index of the first offending row, or kStarts.size() if there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then point at the row. For the dropped row, FirstRowOutOfOrder compares map 0 at index 107 with map 103 at index 106 and returns 107, which is not 108, so the build stops. The row with map and x exchanged gives the same result, because 76 is also below 103. The correct last row passes that comparison.

The checks cannot catch every mix-up. The last row with x and y exchanged would be {103, 50, 76, ...}, which is still in order and inside the grid, so it compiles unless another creature already starts there. The comment on the column types therefore has to say when a mix-up is caught, not that it always is. The comment on missing rows changes too, since such a table no longer builds.

PlaceCreatures, CreatureTable and the row values stay untouched, so callers get the same spans and placements as before. No new runtime test is needed: the static_asserts run in every build of this file. To confirm that they bite, it is enough to break a row locally once for each rule and see the matching message. The pairwise comparison for shared cells covers 5,778 pairs for 108 rows, which should be well within the usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * rows of that map and writes them over the matching creatures, so the whole array is set only
  * once every map with rows has been placed. CreatureTable gives other code the same rows to read.
  * Nothing here writes to the table, so placing a map again gives the same start whatever has
- * happened to its creatures since.
+ * happened to its creatures since. The rows are checked while this file compiles: a table out of
+ * map order, or with a start on a map edge or on another creature's cell, does not build.
  */
 #include "rules/world/creature_placement.h"
 
@@ -21,7 +22,9 @@
 constexpr WaveKind kNapalm = WaveKind::Napalm;
 constexpr WaveKind kFreeze = WaveKind::FreezeBeam;
 // Wave kinds and creature kinds are separate enum types, so a row with those two columns swapped
-// does not compile. Map, x and y are all plain int16_t, and a mix-up among them goes unnoticed.
+// does not compile. Map, x and y are all plain int16_t, so their types do not catch a mix-up among
+// them. The checks below the table catch one only if it breaks the map order, leaves the inner
+// cells of the grid or lands on another creature's cell.
 constexpr CreatureKind kTurret = CreatureKind::Turret;
 constexpr CreatureKind kStalker = CreatureKind::Stalker;
 constexpr CreatureKind kSentry = CreatureKind::Sentry;
@@ -29,7 +32,7 @@
 constexpr CreatureKind kColumnTracker = CreatureKind::ColumnTracker;
 
 // The array size is fixed at kCreatureCount: a row too many does not compile, while a missing row
-// leaves a zeroed one at the end, which would place the last creature on map 0 at cell (0, 0). A
+// leaves a zeroed one at the end, on map 0 at cell (0, 0), which the checks below reject. A
 // row inserted in the middle moves every later creature to a new index, so the index comments
 // after it must change too. Each start lies inside the outermost columns and rows, with x in
 // 1..117 and y in 1..88, so no creature begins on a map edge.
@@ -145,6 +148,45 @@
     {103, 76, 50, kNapalm, kColumnTracker},  // 107
 }};
 
+// Each check returns the index of the first row that breaks its rule, or kStarts.size() if none
+// does, so a compiler that prints both sides of a failed static_assert points at the row.
+
+// The creature scans rely on the rows ascending by map.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t k = 1; k < kStarts.size(); ++k) {
+    if (kStarts[k].map < kStarts[k - 1].map) return k;
+  }
+  return kStarts.size();
+}
+
+// A start belongs on one of the world's maps, inside the outermost columns and rows.
+constexpr std::size_t FirstRowOffGrid() {
+  for (std::size_t k = 0; k < kStarts.size(); ++k) {
+    const CreatureStart& row = kStarts[k];
+    const bool onMap = row.map >= 0 && row.map < kMapCount;
+    const bool inColumns = row.x > 0 && row.x < kCols - 1;
+    const bool inRows = row.y > 0 && row.y < kRows - 1;
+    if (!onMap || !inColumns || !inRows) return k;
+  }
+  return kStarts.size();
+}
+
+// No two creatures share a starting cell.
+constexpr std::size_t FirstRowOnTakenCell() {
+  for (std::size_t k = 1; k < kStarts.size(); ++k) {
+    const CreatureStart& row = kStarts[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      const CreatureStart& other = kStarts[j];
+      if (row.map == other.map && row.x == other.x && row.y == other.y) return k;
+    }
+  }
+  return kStarts.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kStarts.size(), "creature rows must ascend by map");
+static_assert(FirstRowOffGrid() == kStarts.size(), "a creature starts off the maps or on an edge");
+static_assert(FirstRowOnTakenCell() == kStarts.size(), "two creatures start on the same cell");
+
 // Map 73's Q/R pair starts thrown.
 constexpr int kMapWithQRThrown = 73;
 
